On a simulated box's kept-open connection, replies go out as their own delays allow, not in request order. If two requests arrive together and the first has a delay or drip fault, the second reply overtakes it or mixes into its bytes. The idle time also runs while a reply is outstanding, so a long delay or drip is cut off. Replies should leave whole and in request order, with delays still counted from the request, and idle time should count only once none is outstanding. After a request that closes, resets or stays unanswered, later requests on that connection should be ignored.

Today readRequests takes every complete request out of m_buffer and hands each one to Device::answer straight away, and answer passes the reply to the free function send. That function starts a timer of its own for each reply and knows nothing about other replies on the same socket. HTTP/1.1 gives the client only the order of the replies to match them to its requests, so any fault that slows one reply can make the box answer the wrong question.

Take two requests in one segment, where the first has delayMs 500 and the second has no fault. Under the present code the second reply is written on the next pass of the event loop and the first about 500 ms later, so the client takes the second body for the first request. With dripMs on the first reply it is worse if the second request arrives during the drip: the drip writes one byte per tick, and the second reply lands whole among those bytes.

The idle timer has a related fault. It starts when a request arrives and is stopped only when answer returns false. With idleCloseMs at its default of 3000 and a kept-open reply with delayMs 4000, the timer disconnects the socket at 3000 ms. The QPointer in send is then null when the delay ends, and the client never gets the reply that the fault was meant to slow down.

The sending belongs in Connection, because that is the object with one instance per socket and it already owns the idle timer. I give it a list of waiting replies in request order. Only the first may write, and the next one begins when the first has finished. The idle timer stops when a request arrives and starts again in finishReply, when the list is empty.

An obvious alternative is to leave the next request in m_buffer until the current reply is out. That would also fix the order, but it would postpone what the later request does inside the box, such as a command that changes a volume, by the full delay of the earlier one. I prefer to call answer at the same moment as now and hold back only the bytes.

The delay needs a decision too. It could start when a reply's turn comes, but today it starts when the request is answered, and I keep that. Each reply gets its own precise single-shot timer on arrival, which marks it as due. Two requests that both have delayMs 500 therefore still go out at about 500 ms, one right after the other, instead of at 500 and 1000.

Device::answer receives only the socket, and its signature is declared in the header, so it needs a way to reach the connection. Connection is already a child of its socket, so I give it an object name and look it up among the socket's direct children. The static_cast is safe as long as nothing else gives a child of these sockets that name. Declaring a signal would need the meta-object compiler for this source file, which is more machinery than the problem deserves.

A reply that closes must be the last one. At present the loop returns when answer is false, but the next readyRead enters readRequests again, so a request arriving during a delayed closing reply is still answered, and possibly ahead of it. I record the false result in m_done and discard whatever arrives afterwards. The same applies to noReply, because a later reply would be read as the missing one. Such requests no longer reach answer at all, so they probably also disappear from the request log; that is the one visible cost.

Two more paths in answer have to follow the same rule. closeBeforeStatus disconnects the socket immediately, which would cut off an earlier reply still waiting for its delay, so it becomes an empty delivery with close set and takes its turn. The return value looks only at delivery.close, while a reset ends the connection just as surely, so a delivery with reset set should return false as well.

A noReply request needs care with the idle timer. Suppose a delayed reply is waiting and the following request has noReply. When the delayed reply finishes, the list is empty, but the connection must stay open, as it does today after noReply. finishReply therefore starts the idle timer only while m_done is false.

A repeating reply never finishes, so replies queued behind it are never sent. That is the right outcome, since the peer cannot tell where the stream ends, and today they would be mixed into it. The idle timer no longer runs against such a stream either, which fits the existing comment that it ends only when the peer goes away. The limit of 256 KiB queued ahead of the peer stays.

Finished here means handed to the socket, not received by the peer. For a large body and a slow reader the idle time can therefore begin while bytes are still queued. The idle disconnect uses disconnectFromHost, which lets queued bytes leave first, so the body is not truncated. The drip keeps its extra tick: 5 bytes at 100 ms go out on ticks 1 to 5, and the finish comes on tick 6, which is also when the next reply may begin.

Lifetimes become simpler. The timers in send that write to the socket use the device as their context, so each of their lambdas has to check a QPointer. With the connection as context and the drip timer as its member, all of them disappear together with the socket, and the checks, the shared byte counter and the QPointer include have no purpose any more. std::shared_ptr is still needed for the waiting replies, so I include memory explicitly.

Tests should pin down the order first: two requests in one write, the first with delayMs 500, must give the first body and then the second, and the same pair with dripMs must give two intact replies. A kept-open reply with delayMs 4000 and idleCloseMs 3000 should arrive at about 4000 ms, with the idle close at about 7000 ms. I would also check that closeBeforeStatus behind a delayed request lets that reply out before closing, and that a request sent after a noReply one gets nothing while the socket stays open.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,11 +15,20 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// One accepted connection: reads requests, answers each, keeps HTTP/1.1
-// connections open until they have been idle for the box's idle time.
+// One reply waiting for its turn on a connection.
+struct PendingReply
+{
+    Delivery delivery;
+    bool due = false; // its delay is over
+};
+
+// One accepted connection: reads requests, answers each, sends the replies one
+// at a time in request order, keeps HTTP/1.1 connections open until they have
+// been idle, with no reply outstanding, for the box's idle time.
 class Connection : public QObject
 {
 public:
@@ -34,6 +42,8 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, &Connection::readRequests);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        setObjectName(QStringLiteral("connection")); // what of() looks for
+        connect(&m_drip, &QTimer::timeout, this, &Connection::dripByte);
         m_idle.setSingleShot(true);
         // The idle timer only disconnects the socket; deletion follows through the disconnected
         // signal connected above.
@@ -43,9 +53,39 @@
         m_idle.start(device->idleCloseMs());
     }
 
+    // The connection that serves an accepted socket.
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(
+            socket->findChild<QObject *>(QStringLiteral("connection"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the reply to the request just answered. Its delay runs from now, but it goes out only
+    // after the replies before it.
+    void enqueue(const Delivery &delivery)
+    {
+        auto reply = std::make_shared<PendingReply>();
+        reply->delivery = delivery;
+        m_replies.append(reply);
+        QTimer::singleShot(delivery.delayMs, Qt::PreciseTimer, this, [this, reply] {
+            reply->due = true;
+            sendNext();
+        });
+    }
+
 private:
+    void dripByte();
+    void finishReply();
+    void sendNext();
+
     void readRequests()
     {
+        // Nothing is answered after a request that ends the connection or stays unanswered: a
+        // later reply would be taken for the missing one.
+        if (m_done) {
+            m_socket->readAll();
+            return;
+        }
         // Bytes can arrive split or with several requests together, so they collect in m_buffer
         // and each loop pass takes off one complete request.
         m_buffer += m_socket->readAll();
@@ -83,14 +123,13 @@
             const auto q = request.target.indexOf('?');
             request.path = q < 0 ? request.target : request.target.left(q);
             request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-            // The idle period restarts when each request arrives, not when its reply has finished
-            // sending, so a long delay or drip counts against it.
-            m_idle.start(m_device->idleCloseMs());
-            // A false answer means the reply closes the connection, or none will come. Stopping
-            // the timer stops the idle disconnect; with noReply this leaves the socket open
-            // indefinitely.
+            // A connection with a reply outstanding is not idle, however long the delay or drip;
+            // finishReply starts the timer again after the last one.
+            m_idle.stop();
+            // A false answer means the reply ends the connection, or none will come. With noReply
+            // the timer stays stopped, which leaves the socket open indefinitely.
             if (!m_device->answer(m_socket, request, m_renderer)) {
-                m_idle.stop();
+                m_done = true;
                 return;
             }
         }
@@ -101,80 +140,82 @@
     bool m_renderer;
     QByteArray m_buffer;
     QTimer m_idle;
+    QList<std::shared_ptr<PendingReply>> m_replies; // in request order
+    bool m_sending = false; // the first of m_replies is going out
+    bool m_done = false; // no further request is answered
+    QTimer m_drip;
+    qsizetype m_sent = 0; // bytes of the first reply already dripped
 };
 
-// Sends the bytes after the delay, all at once or one byte per drip interval.
-void send(QObject *context, QTcpSocket *socket, const Delivery &delivery)
-{
-    // Every delivery step runs later from a timer, and the socket may be gone by then. The
-    // QPointer becomes null once it is deleted, and every lambda checks it first.
-    QPointer<QTcpSocket> guard(socket);
-    auto finish = [guard, close = delivery.close, reset = delivery.reset] {
-        if (!guard)
-            return;
-        if (reset) {
-            // A zero linger makes the close a reset, once the bytes are out.
-            guard->waitForBytesWritten(1000);
-            // SO_LINGER on with a zero timeout makes the following abort send a TCP reset instead
-            // of a normal FIN. The wait above gives the reply up to a second to leave first.
-            const linger abort { 1, 0 };
-            ::setsockopt(int(guard->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            guard->abort();
-        } else if (close) {
-            guard->disconnectFromHost();
-        }
-    };
-    // A repeating reply never calls finish, so close and reset do not apply to it; the stream ends
-    // only when the peer goes away.
+// Writes the next byte of a dripped reply.
+void Connection::dripByte()
+{
+    const QByteArray bytes = m_replies.first()->delivery.bytes;
+    // One extra tick after the last byte does the finish. For 5 bytes at 100 ms, the bytes go out
+    // on ticks 1 to 5 and the close on tick 6, about 600 ms after the drip starts.
+    if (m_sent >= bytes.size()) {
+        m_drip.stop();
+        finishReply();
+        return;
+    }
+    m_socket->write(bytes.mid(m_sent++, 1));
+}
+
+// The first reply is written: ends the connection if the delivery asks for it,
+// else goes on to the next reply or, with none waiting, to the idle time.
+void Connection::finishReply()
+{
+    const auto reply = m_replies.takeFirst();
+    m_sending = false;
+    if (reply->delivery.reset) {
+        // A zero linger makes the close a reset, once the bytes are out.
+        m_socket->waitForBytesWritten(1000);
+        // SO_LINGER on with a zero timeout makes the following abort send a TCP reset instead of
+        // a normal FIN. The wait above gives the reply up to a second to leave first.
+        const linger abort { 1, 0 };
+        ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        m_socket->abort();
+    } else if (reply->delivery.close) {
+        m_socket->disconnectFromHost();
+    } else if (!m_replies.isEmpty()) {
+        sendNext();
+    } else if (!m_done) {
+        m_idle.start(m_device->idleCloseMs());
+    }
+}
+
+// Starts the first waiting reply once its delay is over, all at once or one
+// byte per drip interval. The replies behind it wait, even when they are due.
+void Connection::sendNext()
+{
+    if (m_sending || m_replies.isEmpty() || !m_replies.first()->due)
+        return;
+    m_sending = true;
+    const Delivery delivery = m_replies.first()->delivery;
+    // A repeating reply never calls finishReply, so close and reset do not apply to it and no
+    // reply follows it; the stream ends only when the peer goes away.
     if (!delivery.repeat.isEmpty()) {
         // The bytes, then the repeated part for as long as the peer reads,
-        // never more than 256 KiB ahead of it.
-        QTimer::singleShot(
-            delivery.delayMs, Qt::PreciseTimer, context, [guard, bytes = delivery.bytes, repeat = delivery.repeat] {
-                if (!guard)
-                    return;
-                // Writes the repeated part until 256 KiB are queued. It is connected to
-                // bytesWritten, so each drain the peer causes tops the queue up again.
-                auto topUp = [guard, repeat] {
-                    while (guard && guard->bytesToWrite() < 256 * 1024)
-                        guard->write(repeat);
-                };
-                QObject::connect(guard, &QTcpSocket::bytesWritten, guard, topUp);
-                guard->write(bytes);
-                topUp();
-            });
+        // never more than 256 KiB ahead of it. topUp is connected to
+        // bytesWritten, so each drain the peer causes fills the queue again.
+        auto topUp = [socket = m_socket, repeat = delivery.repeat] {
+            while (socket->bytesToWrite() < 256 * 1024)
+                socket->write(repeat);
+        };
+        connect(m_socket, &QTcpSocket::bytesWritten, this, topUp);
+        m_socket->write(delivery.bytes);
+        topUp();
         return;
     }
     // Without a drip interval, the whole reply is written in one go after the delay, then closed
     // or reset as the delivery asks.
     if (delivery.dripMs <= 0) {
-        QTimer::singleShot(delivery.delayMs, Qt::PreciseTimer, context, [guard, bytes = delivery.bytes, finish] {
-            if (!guard)
-                return;
-            guard->write(bytes);
-            finish();
-        });
+        m_socket->write(delivery.bytes);
+        finishReply();
         return;
     }
-    auto *drip = new QTimer(context);
-    // The byte index is shared between timer ticks through a shared_ptr, because each tick runs
-    // the same copied lambda.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(drip, &QTimer::timeout, context, [guard, drip, sent, bytes = delivery.bytes, finish] {
-        // One extra tick after the last byte does the finish. For 5 bytes at 100 ms, the bytes go
-        // out on ticks 1 to 5 and the close on tick 6, about 600 ms after the delay.
-        if (!guard || *sent >= bytes.size()) {
-            drip->deleteLater();
-            drip->stop();
-            if (guard)
-                finish();
-            return;
-        }
-        guard->write(bytes.mid((*sent)++, 1));
-    });
-    // The delay timer uses the drip timer as its context, so if the drip timer is deleted first,
-    // the start never fires.
-    QTimer::singleShot(delivery.delayMs, Qt::PreciseTimer, drip, [drip, ms = delivery.dripMs] { drip->start(ms); });
+    m_sent = 0;
+    m_drip.start(delivery.dripMs);
 }
 
 // Returns the value of name=… from a query string. With rest set, it returns everything after the
@@ -342,7 +383,10 @@
     if (fault.value(QStringLiteral("noReply")).toBool())
         return false; // keep the connection and never answer
     if (fault.value(QStringLiteral("closeBeforeStatus")).toBool()) {
-        socket->disconnectFromHost();
+        // The close takes its turn like a reply, so the replies before it still go out.
+        Delivery hangUp;
+        hangUp.close = true;
+        Connection::of(socket)->enqueue(hangUp);
         return false;
     }
     HttpAnswer answer;
@@ -365,9 +409,9 @@
     }
     // Only HTTP/1.1 requests are treated as able to keep the connection.
     const Delivery delivery = deliver(answer, fault, request.version == "HTTP/1.1");
-    send(this, socket, delivery);
-    // A closing delivery tells the connection to stop parsing further requests.
-    return !delivery.close;
+    Connection::of(socket)->enqueue(delivery);
+    // A closing or resetting delivery tells the connection to take no further requests.
+    return !(delivery.close || delivery.reset);
 }
 
 int Device::handleWebApp(const HttpRequest &request, HttpAnswer &answer)
